The play-out test only checks whether a party that said Re or Contra reached its win. If a party also announces no 90, no 60, no 30 or Schwarz, nothing shows whether that promise came true, so a computer seat that raises far too boldly still looks successful. Please have the play-out also tally, for each of these four levels, how often the announcement was kept and how often it was missed, and print the figures with the existing summary. The judging needs its own boundary checks, and the run with announcements off should confirm that no such raise appears.

At the end of a deal the play-out sums the card points of both parties and walks the announcement list. The walk reduces the list to two flags: `re` is set by an entry of kind 1 and `contra` by an entry of kind 0. Entries of any other kind pass through the loop without effect. The announcement kinds continue with 2 for no 90, 3 for no 60, 4 for no 30 and 5 for Schwarz, so these four raises leave no trace in `Tally`, which has only `wins` and `losses` for results.

This hides the kind of mistake that a play-out should expose. Suppose the Re party announces Re and no 90 and the deal ends 140 to 100. Today `re` is true, 140 is above the 121 that the comment names, and the deal is a plain win. The no 90 failed because the other side took 100 points, yet no figure says so. With the new counts the deal is still a win for Re, and `raisesMissed[0]` goes up by one. If the deal ends 155 to 85 instead, `raisesKept[0]` goes up, because 85 is below 90.

I keep `wins` and `losses` as they are and put the raises beside them. Turning a missed raise into a loss would be closer to how a game is scored, but it would change the meaning of the two numbers that the first test prints and compares. It would also merge two questions: whether the party was right to expect a win, and whether it was right to go higher. Separate counts per level answer the second question and leave the first one alone.

The judgement goes into a small function, `RaiseKept`, which takes the kind and the other party's points and tricks. For kinds 2 to 4 the limit is `90 - 30 * (kind - 2)`, which gives 90, 60 and 30, and the other party must stay strictly below it. Schwarz cannot be judged by points. A trick made up of nines is worth nothing, so the other party can have 0 points and still have taken a trick, which breaks the promise. That is why kind 5 looks at the trick count alone.

The trick count has to come from somewhere, since the present loop over the seats adds up only `cardPoints`. Each `TrickRecord` carries the winner that is set at trick end, so I count the records won by each seat and add them to the seat's party in the same loop. I limit this to `GetCardsPerHand()` records, because a short deck would leave the last ones of the fixed array unused. Points and tricks are then assigned by the same `inDeclarerParty` test and cannot disagree about who belongs where.

Every list entry of kind 2 to 5 is judged by its own limit. A party that says no 90 and later no 60 and holds the other side to 70 points therefore gets one kept raise and one missed raise. That is more useful than judging only the highest call, because it shows at which level the seats go wrong. The range test on the kind also keeps the index `kind - 2` inside the four counters.

I do not add a threshold for the raises in the run with announcements on. I do not know how many raises those deals produce, and a guessed bound would either fail or say nothing. The printed lines give the numbers, and a bound can follow once they are understood. The run with announcements off is different: the computer seats must stay silent there, and the human's script probably makes only party calls, which I still have to check. So both counters must be 0 at every level.

The limits themselves deserve a test that does not depend on random deals. It should pin both sides of each point limit: 89 and 90 for no 90, 59 and 60 for no 60, 29 and 30 for no 30. For Schwarz it should pin that 0 points with 0 tricks is kept, while 0 points with 1 trick is missed. The last case would catch anyone who later simplifies Schwarz to a comparison of points.

@@ -71,7 +71,20 @@
     int wins = 0;
     int losses = 0;
     int silentSignals = 0;
+    // The calls above Re and Contra, one count per list entry: no 90, no 60, no 30 and Schwarz
+    // (kinds 2 to 5).
+    static constexpr int kRaises = 4;
+    int raisesKept[kRaises] = {};
+    int raisesMissed[kRaises] = {};
 };
+
+// Whether a raise (kinds 2 to 5) came true, judged by what the other party took.
+bool RaiseKept(int kind, int otherPoints, int otherTricks) {
+    // Schwarz is about tricks: a trick of nines brings no points but still breaks it.
+    if (kind == 5)
+        return otherTricks == 0;
+    return otherPoints < 90 - 30 * (kind - 2);
+}
 
 void CheckStyles(TestLevel& game) {
     // The two parties have different codes: 5, 8 and 9 occur only for Re, 3 and 12 only for
@@ -238,15 +251,28 @@
                 EXPECT_EQ(game.seats[game.announcements[i].seat].usesProfileStyle, 0)
                     << "a computer seat announced with announcements off";
         }
-        // Who announced, and whether the party reached its win.
+        // Who announced, and whether the party reached its win and kept its raises.
         int points[2] = {};
-        for (int seat = 0; seat < kSeatCount; ++seat)
-            points[game.seats[seat].inDeclarerParty != 0 ? 0 : 1] += game.cardPoints[seat];
+        int taken[2] = {}; // tricks
+        for (int seat = 0; seat < kSeatCount; ++seat) {
+            const int party = game.seats[seat].inDeclarerParty != 0 ? 0 : 1;
+            points[party] += game.cardPoints[seat];
+            for (int t = 0; t < game.GetCardsPerHand(); ++t)
+                if (game.tricks[t].winner == seat)
+                    ++taken[party];
+        }
         bool re = false;
         bool contra = false;
         for (int i = 0; i < game.announcementCount; ++i) {
-            re = re || game.announcements[i].kind == 1;
-            contra = contra || game.announcements[i].kind == 0;
+            const AnnouncementEntry& e = game.announcements[i];
+            re = re || e.kind == 1;
+            contra = contra || e.kind == 0;
+            if (e.kind >= 2 && e.kind <= 5) {
+                const int other = game.seats[e.seat].inDeclarerParty != 0 ? 1 : 0;
+                auto& counts = RaiseKept(e.kind, points[other], taken[other]) ? tally.raisesKept
+                                                                              : tally.raisesMissed;
+                ++counts[e.kind - 2];
+            }
         }
         // Re needs 121 points but Contra only 120. At 120 to 120 with both announced, Re counts as
         // a loss and Contra as a win.
@@ -269,6 +295,10 @@
     std::printf("announcements %d, silent signals %d; the announcing party reached its win %d "
                 "times, missed it %d times\n",
                 tally.announcements, tally.silentSignals, tally.wins, tally.losses);
+    const char* const names[Tally::kRaises] = {"no 90", "no 60", "no 30", "Schwarz"};
+    for (int i = 0; i < Tally::kRaises; ++i)
+        std::printf("%s: kept %d times, missed %d times\n", names[i], tally.raisesKept[i],
+                    tally.raisesMissed[i]);
     // This keeps the test from passing on deals where the computer seats hardly spoke; the human's
     // calls are not in this number.
     EXPECT_GT(tally.announcements, 50);
@@ -279,4 +309,18 @@
     Tally tally;
     PlayOut(60, 1503, false, false, tally);
     EXPECT_EQ(tally.announcements, 0);
-}
+    // The human's script makes party calls only, so no raise may stand in a list.
+    for (int i = 0; i < Tally::kRaises; ++i)
+        EXPECT_EQ(tally.raisesKept[i] + tally.raisesMissed[i], 0) << "kind " << i + 2;
+}
+
+TEST(AnnouncementPlayOut, RaisesAreJudgedByWhatTheOtherPartyTook) {
+    EXPECT_TRUE(RaiseKept(2, 89, 6));
+    EXPECT_FALSE(RaiseKept(2, 90, 6));
+    EXPECT_TRUE(RaiseKept(3, 59, 4));
+    EXPECT_FALSE(RaiseKept(3, 60, 4));
+    EXPECT_TRUE(RaiseKept(4, 29, 2));
+    EXPECT_FALSE(RaiseKept(4, 30, 2));
+    EXPECT_TRUE(RaiseKept(5, 0, 0));
+    EXPECT_FALSE(RaiseKept(5, 0, 1));
+}
